When a row of the errno test fails, its message gives the host call and the file operation as bare numbers, and the run-error check leaves out the host call. Messages should use the table's own names, so that the failing row can be found directly.

Both checks in the loop print enum values through static_cast<int>. The first ends with the number of row.call and the second with the number of row.operation. To find the row, a person has to count enumerators in the headers that declare HostCall and FileOperation. The second message also omits the host call, although the failure class it passes to RunErrorCodeFor was computed from that call.

Take a row with the name EACCES, the call kOpen and the operation kOpenWrite. If its code were wrong, the message would now end with "EACCES in operation 1", because kOpenForWriting is the second enumerator. A row for EACCES with kCreate and the same operation would give exactly the same text. With names and the call included, the first row reads "EACCES in operation kOpenWrite during host call kOpen" and the other ends in kCreate. The failure-class message changes in the same way, from "EACCES during host call 0" to "EACCES during host call kOpen".

FileFailure already has a stream operator in the program, so that failures name the class rather than its number. I could wish for the same on the other two enums, but only this test needs their names, so two small local overloads of NameOf are enough. They return the short spellings that the rows use, kOpenRead rather than kOpenForReading, because the text is meant to be searched for in the table. Another string column in Row would repeat what each row already states and could drift away from it.

The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return behind each switch covers a value outside the enum. The compared values and the expectations stay as they are, so a passing run behaves as before. No separate test is needed for the wording; changing one expected code locally is a sufficient way to look at it.

@@ -32,6 +32,27 @@
 constexpr FileOperation kRead = FileOperation::kReadBlock;
 constexpr FileOperation kWrite = FileOperation::kWriteBlock;
 constexpr FileOperation kClose = FileOperation::kClose;
+
+// The names that a failing row is reported with, spelled as in the table below.
+const char* NameOf(HostCall call) {
+  switch (call) {
+    case kOpen: return "kOpen";
+    case kCreate: return "kCreate";
+    case kTransfer: return "kTransfer";
+  }
+  return "an unnamed call";
+}
+
+const char* NameOf(FileOperation operation) {
+  switch (operation) {
+    case kOpenRead: return "kOpenRead";
+    case kOpenWrite: return "kOpenWrite";
+    case kRead: return "kRead";
+    case kWrite: return "kWrite";
+    case kClose: return "kClose";
+  }
+  return "an unnamed operation";
+}
 
 const Row kRows[] = {
     // The file itself is missing when it is opened to be read; at creation only
@@ -93,9 +114,9 @@
 TEST(ErrnoFailureTest, HostReasonsBecomeTheirRunErrorCodes) {
   for (const Row& row : kRows) {
     const FileFailure failure = platform::FailureFromErrno(row.error, row.call);
-    EXPECT_EQ(failure, row.failure) << row.name << " during host call " << static_cast<int>(row.call);
+    EXPECT_EQ(failure, row.failure) << row.name << " during host call " << NameOf(row.call);
     EXPECT_EQ(CodeNumber(RunErrorCodeFor(row.operation, failure)), row.code)
-        << row.name << " in operation " << static_cast<int>(row.operation);
+        << row.name << " in operation " << NameOf(row.operation) << " during host call " << NameOf(row.call);
   }
 }
 
